The helpers that build lexicons and edit-distance models for tests and benchmarks do most of their work on strings. A word list is stored twice while its trie grows: once as the automaton and once as an ordered map per state, with its own copies of the characters. The unweighted form first copies the whole list, and the edit model passes symbols by name for every arc. Benchmarks use the same helpers, so this cost falls on their setup. Make construction leaner, while the same input still gives the same states, arcs, symbols and weights in the same order.

The trie construction in `word_list_lexicon` keeps two descriptions of the same thing. The automaton `a` holds the states and arcs, and `children` holds a `std::map<std::string, uint32_t>` for each state, so that the loop can ask whether a state already has an arc for a character. Each new state adds a map, and each new arc adds a map node with its own copy of the character. The comment about keeping `children` as long as the state list shows the other cost: the two vectors must grow in step, and nothing but that line ensures it.

There is string work around the trie as well. `utf8_characters` returns a vector of strings, so each word becomes a temporary vector before the first arc is looked up, and `alphabet_of` does the same only to put the pieces in a set. `unweighted_lexicon` copies the complete word list into a `WeightedWords` just to pair every word with 0. None of this gives wrong results. It matters because the lookup and archive benchmarks build their lexicons through these functions, where a word list is probably much longer than the two or three words of a unit test.

`edit_distance_model` has the same habit in a different form. It calls `add_arc` with two strings for every arc, although the symbols are the few entries of `alphabet` plus epsilon. An alphabet of n distinct characters gives n times (n + 2) arcs in every layer but the last. For 26 letters and two edits that is 728 arcs in each of the first two layers and 26 in the last, 1482 in all, so 2964 names are passed to say which of 26 symbols is meant.

The automaton already has the better vocabulary. `Automaton::symbol` returns the index of a symbol and adds it when it is new, `Arc` stores these indexes, and index 0 is epsilon. So the plan is to turn a character into its number once, at the edge, and to work with numbers after that. `arcs` is a public vector of plain structs, and a small helper that appends an `Arc` from numbers is enough for both builders.

For the trie I want a single table from (state, symbol) to child state in place of one map per state. Both numbers are 32 bits wide, so shifting the state up by 32 and adding the symbol in the low half gives a 64-bit key that no other pair can share. A `std::unordered_map` with that key holds no strings and has no parallel vector to keep in step. A small `TrieBuilder` class can own the table and the automaton together, and both lexicon functions can feed it.

The code suggests an even simpler way: drop the side table and scan the state's own arcs for the symbol. That is fine for letters, where a state has few arcs. It becomes quadratic for a start state with very many different first characters, and the format allows up to 65534 symbols. The present map does not have that weakness, so I do not want to introduce it. The table costs one entry per arc and has no such bad case.

I also considered merging equal endings to get a smaller automaton. The header promises a trie, and the benchmarks serialize what these functions return, so a different shape would change what they measure. The aim is the same automaton for less work, so the shape has to stay.

Order is the point that needs care, because the writer works from the automaton's vectors and the bytes could depend on it. In the trie, a symbol seen for the first time cannot have an arc yet, so the child is created straight after the symbol is added. Symbols therefore still appear in the order of their first arcs. States are still added at the moment a new arc is needed, and arcs are still appended to their source state in the same sequence.

Take the words "ab" and "ac", both at weight 0. At present `children` ends with four maps, and three of their entries hold the strings "a", "b" and "c". The arcs go from state 0 to 1, from 1 to 2 and from 1 to 3. With numbers, "a", "b" and "c" become symbols 1, 2 and 3, and the table holds (0, 1) to 1, (1, 2) to 2 and (1, 3) to 3. The automaton is the same: four states, three arcs, with states 2 and 3 final.

The order holds in the edit model too. The present first layer adds the copying arc of the first character, and then the substitutions name the remaining characters in alphabet order. Numbering the alphabet from front to back before the arc loop gives the same sequence. For {a, b} and one edit, "a" is 1 and "b" is 2 either way, state 0 gets its 2 copying arcs and 6 edit arcs, and state 1 gets 2 copying arcs. An alphabet that repeats a character also behaves as before, since equal strings have equal numbers and the substitution test skips the same pairs.

One corner does differ. With a negative `max_edits`, no state is made today and no symbol is added either, whereas numbering first would leave the alphabet's symbols in an automaton without states. The writer refuses an automaton with no states in both cases, so such a model is unusable before and after. I do not think a special case is worth a line.

The way text is cut must not change, because lexicon arcs and error-model symbols have to agree. I move the loop into one template that calls a visitor for each character and reuses a single string, and `utf8_characters`, `alphabet_of` and the trie all go through it. The rule stays exact: a length of 0 or a sequence that runs past the end of the text becomes a one-byte piece. For "a\xC3" that still gives the pieces "a" and "\xC3". A visitor that wants to keep a character has to copy it, which `push_back` and the set's `insert` do.

The final-weight rule moves into the builder as it stands. A word listed with 2 and then 1 keeps 1, and one listed with 1 and then 2 also keeps 1, because only a lower weight replaces an existing one. An empty word visits no character, so the state remains 0 and the start state becomes final. The unweighted form passes 0.0f for each word directly, so its copy of the list goes away. The file's introductory comment says that lexicons and `alphabet_of` cut text with `utf8_characters`, and it has to name the shared loop instead.

A test should pin down the automata rather than the speed. It can build a lexicon with shared prefixes, a repeated word, an empty word and a multi-byte character, and compare `symbols`, every arc and every final weight with a list written by hand. The {a, b} model with one edit deserves the same treatment, including the order of its arcs. The existing speller tests exercise these fixtures through `check` and `correct`, so they should need no change. The trade-off I accept is that every character of every word now goes through the automaton's symbol lookup, even on a shared prefix, in return for a child lookup that compares integers instead of strings.

@@ -2,67 +2,104 @@
 #include "support/speller_fixtures.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace velk_test {
 
 // Builds small automata from word lists and alphabets, loads them as transducers and runs a
-// speller over them. Lexicons and alphabet_of both cut text with utf8_characters, so the arc
-// symbols of a lexicon and of an error model made from the same words agree. load_transducer takes
+// speller over them. Lexicons, alphabet_of and utf8_characters all cut text with
+// for_each_character, so the arc symbols of a lexicon and of an error model made from the same
+// words agree. The builders turn each symbol into its number in the automaton and work with the
+// numbers from there on. load_transducer takes
 // an automaton through its written byte form, and SpellerFixture joins an optional error model and
 // a lexicon into one speller. Its queries pass a mutable, NUL-terminated copy of the word, and
 // drain turns result queues into vectors with a fixed order.
-std::vector<std::string> utf8_characters(const std::string& text) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
+
+namespace {
+
+// Calls visit(c) for each character c of `text`, in order. One string holds every c in turn, so a
+// visitor that keeps a character must copy it.
+template <class Visit>
+void for_each_character(const std::string& text, Visit visit) {
+  std::string c;
+  for (size_t i = 0; i < text.size(); i += c.size()) {
     int n = velk_ol::nByte_utf8(static_cast<unsigned char>(text[i]));
     // An invalid lead byte or a sequence cut off by the end of the text becomes a one-byte piece,
     // so the loop always advances and the pieces still join up to the input.
     if (n == 0 || i + size_t(n) > text.size()) n = 1;
-    out.push_back(text.substr(i, size_t(n)));
-    i += size_t(n);
-  }
+    c.assign(text, i, size_t(n));
+    visit(c);
+  }
+}
+
+// Appends an arc whose symbols are given by their numbers in `a`; 0 is epsilon.
+void add_numbered_arc(velk_build::Automaton& a, uint32_t from, uint32_t input,
+                      uint32_t output, uint32_t to, float weight) {
+  a.states[from].arcs.push_back(velk_build::Arc{input, output, to, weight});
+}
+
+}  // namespace
+
+std::vector<std::string> utf8_characters(const std::string& text) {
+  std::vector<std::string> out;
+  for_each_character(text, [&](const std::string& c) { out.push_back(c); });
   return out;
 }
+
+namespace {
 
 // Builds a trie: words share the states of their common prefix. "ab" and "ac" give state 1 for
 // "a", then 2 and 3 for the two endings. An empty word makes the start state final.
+class TrieBuilder {
+ public:
+  TrieBuilder() { trie_.add_state(); }
+
+  void add_word(const std::string& word, float weight) {
+    uint32_t state = 0;
+    for_each_character(word, [&](const std::string& c) {
+      state = child(state, trie_.symbol(c));
+    });
+    const velk_build::State& s = trie_.states[state];
+    // A word listed twice keeps its lowest weight: 2 and then 1 leaves 1.
+    if (!s.final || weight < s.final_weight) trie_.set_final(state, weight);
+  }
+
+  // Hands over the finished automaton; the builder must not be used afterwards.
+  velk_build::Automaton take() { return std::move(trie_); }
+
+ private:
+  // The state that `symbol` leads to from `state`, made on first use.
+  uint32_t child(uint32_t state, uint32_t symbol) {
+    // Each number has 32 bits of the key to itself, so no two arcs share a key.
+    const uint64_t key = (uint64_t(state) << 32) | symbol;
+    const auto found = children_.find(key);
+    if (found != children_.end()) return found->second;
+    const uint32_t next = trie_.add_state();
+    children_.emplace(key, next);
+    add_numbered_arc(trie_, state, symbol, symbol, next, 0.0f);
+    return next;
+  }
+
+  velk_build::Automaton trie_;
+  // (state, symbol) -> child state, one entry for each arc of the trie. A scan of the state's arcs
+  // would do for letters, but not for a state with thousands of them.
+  std::unordered_map<uint64_t, uint32_t> children_;
+};
+
+}  // namespace
+
 velk_build::Automaton word_list_lexicon(const WeightedWords& words) {
-  velk_build::Automaton a;
-  a.add_state();
-  std::vector<std::map<std::string, uint32_t>> children(1);
-  for (const auto& entry : words) {
-    uint32_t state = 0;
-    for (const std::string& c : utf8_characters(entry.first)) {
-      auto found = children[state].find(c);
-      if (found == children[state].end()) {
-        uint32_t next = a.add_state();
-        // Keeps `children` as long as the state list, so a state's number is also its index here.
-        // It may reallocate, which is why the next line indexes afresh.
-        children.emplace_back();
-        children[state][c] = next;
-        a.add_arc(state, c, c, next, 0.0f);
-        state = next;
-      } else {
-        state = found->second;
-      }
-    }
-    velk_build::State& s = a.states[state];
-    // A word listed twice keeps its lowest weight: 2 and then 1 leaves 1.
-    if (!s.final || entry.second < s.final_weight) {
-      a.set_final(state, entry.second);
-    }
-  }
-  return a;
+  TrieBuilder trie;
+  for (const auto& entry : words) trie.add_word(entry.first, entry.second);
+  return trie.take();
 }
 
 velk_build::Automaton unweighted_lexicon(
     const std::vector<std::string>& words) {
-  WeightedWords weighted;
-  for (const std::string& w : words) weighted.emplace_back(w, 0.0f);
-  return word_list_lexicon(weighted);
+  TrieBuilder trie;
+  for (const std::string& w : words) trie.add_word(w, 0.0f);
+  return trie.take();
 }
 
 // One layer per number of edits spent, every layer final, so a path's weight is its edits times
@@ -75,17 +112,22 @@
   // All states are made before any arc, so that state e stands for e edits and arcs can point to
   // the next layer.
   for (int e = 0; e <= max_edits; ++e) a.set_final(a.add_state(), 0.0f);
+  // The symbols are looked up once here, not for each of the arcs, whose number grows with the
+  // square of the alphabet.
+  const uint32_t epsilon = 0;
+  std::vector<uint32_t> symbols;
+  for (const std::string& x : alphabet) symbols.push_back(a.symbol(x));
   for (int e = 0; e <= max_edits; ++e) {
     uint32_t here = uint32_t(e);
-    for (const std::string& x : alphabet) {
-      a.add_arc(here, x, x, here, 0.0f);
+    for (uint32_t x : symbols) {
+      add_numbered_arc(a, here, x, x, here, 0.0f);
       // The last layer has no edits left and only copies.
       if (e == max_edits) continue;
       uint32_t there = uint32_t(e + 1);
-      a.add_arc(here, x, "", there, edit_weight);  // deletion
-      a.add_arc(here, "", x, there, edit_weight);  // insertion
-      for (const std::string& y : alphabet) {
-        if (y != x) a.add_arc(here, x, y, there, edit_weight);
+      add_numbered_arc(a, here, x, epsilon, there, edit_weight);  // deletion
+      add_numbered_arc(a, here, epsilon, x, there, edit_weight);  // insertion
+      for (uint32_t y : symbols) {
+        if (y != x) add_numbered_arc(a, here, x, y, there, edit_weight);
       }
     }
   }
@@ -105,7 +147,7 @@
 std::vector<std::string> alphabet_of(const std::vector<std::string>& words) {
   std::set<std::string> chars;
   for (const std::string& w : words) {
-    for (const std::string& c : utf8_characters(w)) chars.insert(c);
+    for_each_character(w, [&](const std::string& c) { chars.insert(c); });
   }
   return std::vector<std::string>(chars.begin(), chars.end());
 }
